The agent info fuzz target covers the whole record in both directions, but it never calls `project_history_entry_from_json` directly. A single project entry is therefore never held to its own contract: it reads exactly when the value is an object whose name, branch, first_seen and last_seen are all strings, and other members are ignored. A reader that accepted a null branch or rejected an unknown member could go unnoticed. Please have the target check that contract, both on JSON found in the input bytes and on entries of the records it makes, without changing how input bytes turn into records.

The target works on whole records. Its first half reads the input as info.json text and, if a record comes out, writes it and checks the written form. Its second half makes a record from pieces of the input, and when that record writes, `check_written_form(made, *written)` is the last thing it does. `project_history_entry_from_json` is a public reader with a contract of its own, and neither half calls it directly.

The gap matters because a round trip only shows the reader well-formed entries. A written record has string members and no unknown ones, so a reader that took a null `branch` as empty text would still pass. So would a reader that refused an entry carrying an extra member. The contract rules out both: all four members must be strings, and other members are ignored.

I want two complementary checks. The first takes any JSON value, works out from the value alone whether it should read, and requires the function to agree. If an entry comes back, its four fields must equal the four strings in the value. Stating this as an equivalence is stronger than checking only successful reads, because a wrong refusal fails as well. `check_project_entry_read` does this, with `kProjectEntryMembers` holding the four names.

That check needs values to work on. Parsing the input with `parse_json_strictly` gives one, and I apply the check to the value itself. A project entry in info.json sits inside a list, which sits inside the top-level object, so I also apply it to the elements two levels down. Any info.json text in a corpus then reaches its entries. Iterating a JSON scalar yields the scalar itself once and iterating null yields nothing, so the two loops need no type tests; a scalar simply has to be refused.

Random bytes rarely form an object with the right member names, so the second check starts from the entries of a made record. `check_project_entry_members` builds an object with the four strings plus a member called `other`, and requires it to read back as the same entry. Then, for each of the four names, it sets that member to null and afterwards erases it, and requires nothing to be read in either case. I considered letting the fuzzer pick one member through `FuzzedDataProvider`, but an input already used up by the record would always pick the first one. Going through all four is cheap and takes no bytes, so existing inputs still make the same records.

I run the second check only when the made record was written, which the target already ties to all its text being valid UTF-8. The entry contract says nothing about invalid UTF-8, so I prefer not to assert anything about it here. An empty `branch` is still valid: it is a string, and it is how a project without a branch is represented.

Take the input `{"name":"a","branch":"","first_seen":"x","last_seen":"y"}`. Today the record reader gives nothing, because members such as `agent_id` are missing, so the first half checks nothing about it. With the new check the value counts as readable, and the function must return an entry with name `a`, an empty branch, `x` and `y`. If the input has `"branch":null` instead, the first half again checks nothing today, whereas the new check requires the function to return nothing.

The values are `nlohmann::ordered_json`, the type the function takes, so the target should include that library's header itself. The opening comment lists the properties the target holds, so it needs a third item for project entries. The existing checks keep their conditions and their messages. The new ones are themselves the test, and what they pin down is the equivalence, the ignored extra member, and the refusal of a null or missing member for each of the four names.

@@ -3,8 +3,11 @@
 //   reads as the same record, and that text is the writer's compact form (writing it again after
 //   reading changes no byte);
 // - a record made of texts cut from the bytes writes exactly when every text is valid UTF-8, and
-//   what it writes reads back as the same record.
+//   what it writes reads back as the same record;
+// - a JSON value reads as a project entry exactly when it is an object whose four members are all
+//   strings, whatever other members it has.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,46 @@
     require(parsed->size() == (info.last_project_name ? 6u : 5u),
             "last_project_name is written only when present");
     require(parsed->dump(-1, ' ', false) == text, "the written text is compact");
+}
+
+constexpr const char* kProjectEntryMembers[] = {"name", "branch", "first_seen", "last_seen"};
+
+// Holds the entry reader to what the value itself says, for any JSON value.
+void check_project_entry_read(const nlohmann::ordered_json& value) {
+    bool readable = value.is_object();
+    for (const char* member : kProjectEntryMembers) {
+        readable = readable && value.contains(member) && value.at(member).is_string();
+    }
+    const auto entry = orv::types::project_history_entry_from_json(value);
+    require(entry.has_value() == readable,
+            "a project entry reads exactly when its four members are strings");
+    if (entry) {
+        const ProjectHistoryEntry expected{
+            value.at("name").get<std::string>(), value.at("branch").get<std::string>(),
+            value.at("first_seen").get<std::string>(), value.at("last_seen").get<std::string>()};
+        require(*entry == expected, "a project entry holds the strings of its value");
+    }
+}
+
+// The entry reads from its members with another one beside them, but not with any of the four
+// null or missing.
+void check_project_entry_members(const ProjectHistoryEntry& entry) {
+    const nlohmann::ordered_json whole = {{"name", entry.name},
+                                          {"branch", entry.branch},
+                                          {"first_seen", entry.first_seen},
+                                          {"last_seen", entry.last_seen},
+                                          {"other", entry.name}};
+    require(orv::types::project_history_entry_from_json(whole) == entry,
+            "a project entry reads back beside another member");
+    for (const char* member : kProjectEntryMembers) {
+        auto damaged = whole;
+        damaged[member] = nullptr;
+        require(!orv::types::project_history_entry_from_json(damaged),
+                "a project entry with a null member is not read");
+        damaged.erase(member);
+        require(!orv::types::project_history_entry_from_json(damaged),
+                "a project entry without one of its members is not read");
+    }
 }
 
 class RecordMaker {
@@ -76,6 +119,16 @@
         check_written_form(*info, *written);
     }
 
+    if (const auto value = orv::base::parse_json_strictly(text)) {
+        check_project_entry_read(*value);
+        // Two levels down is where info.json keeps its project entries.
+        for (const auto& member : *value) {
+            for (const auto& element : member) {
+                check_project_entry_read(element);
+            }
+        }
+    }
+
     FuzzedDataProvider bytes(data, size);
     RecordMaker maker(bytes);
     const TrackedAgentInfo made = maker.make();
@@ -84,6 +137,9 @@
             "a record writes exactly when all its text is UTF-8");
     if (written) {
         check_written_form(made, *written);
+        for (const ProjectHistoryEntry& entry : made.project_history) {
+            check_project_entry_members(entry);
+        }
     }
     return 0;
 }
